The device view tests accept wrong sector shapes. For a device row they count the visible shapes and settle for five or more, so a view that shows the wrong sectors still passes. Shape heights are not compared with the row there, code 16 has its reduced height checked at Sec8 but not at Sec1 to Sec7, and without a device the "left as they are" state is checked for Sec3 alone out of Sec3 to Sec7. The tests should fail when a shape's visibility or reduced height disagrees with its device row, and the failure should name the shape, because the window applies these values as they are.

The weak spot is the loop over the rows from `DeviceRows()`. It adds up the shapes whose `visible` is true and then expects `shown` to be at least 5. That says how many sectors appear but not which ones, and an error in the range is exactly the mistake this loop ought to catch. The other two places have the same flaw on a smaller scale, since each checks one shape where the rule covers a whole group.

Take a row with `firstShape` 3 and `lastShape` 7. If `ComputeDeviceView` is off by one and shows Sec2 to Sec6, `shown` is 5 and the present loop passes. If it shows all twenty shapes, `shown` is 20 and the loop passes again. With a comparison per shape, the first case fails at Sec2, which is visible but should be hidden, and at Sec7, which is hidden but should be visible. The second case fails at each of the fifteen shapes outside the range.

The expected value is already in the row. `PanelSide` documents `firstShape` and `lastShape` as the shapes shown, with the others hidden, so I can compare each shape with that range. I prefer this to a literal table of ranges for every code, because such a table would duplicate the device table and need upkeep with every new device. The price is that the loop checks how the view follows the row and not whether the row itself is right. A wrong `lastShape` in the table would move both sides together, so the literal checks on single codes remain necessary.

One more error could hide behind that comparison: a row whose range runs past Sec20. Every shape that exists would still match, and the missing ones would never be looked at. I therefore also expect `shown` to equal `lastShape - firstShape + 1`. For the range 3 to 7 that is 5, while a range of 18 to 24 promises 7 shapes and can show only 3. The existing minimum of five stays, because it is a separate statement about the rows, and `.value()` stays as well, because it still detects a shape that a row leaves unset.

Heights need a little care. `narrowLowShapes` means that Sec1 to Sec8 are 9 pixels high instead of 17, but `SectorShape::height` may also be empty, which means the height is left as designed. I do not want the row loop to insist on 17 for a shape that may hold no value. Asking whether the height equals 9, and expecting that exactly when the row is narrow and the shape is among the first eight, avoids the question: 17 and an empty optional both count as not narrow.

For code 16 the present lines check 9 at `shapes[7]` and 17 at `shapes[8]`, which pins the upper edge of the group but not its contents. If Sec1 to Sec7 stayed at 17, both checks would pass. Going through Sec1 to Sec8 with the literal 9 closes that hole, and it gives the row-driven height comparison an anchor that does not depend on the `narrowLowShapes` flag.

In the no-device case the comment speaks of Sec3 to Sec7, yet the check reads `shapes[2]`, which is Sec3. A reset that wrongly wrote `true` or `false` into Sec5 would go unnoticed. `EXPECT_FALSE` on the optional tests for the absence of a value, so a stored `false` fails too, which is what I want. I keep that form and apply it to all five shapes.

Since several checks now run inside loops, each message needs the shape number, and the device code where the loop covers several devices. In the no-device loop the code itself may be absent, so I print -1 in that case. The comment above the row test mentions only the minimum of five sectors, so it has to describe the range and the height as well. The program itself does not change. These expectations follow from the documented meaning of the fields and should hold for the current table.

@@ -92,16 +92,21 @@
         EXPECT_FALSE(view.externalFlashPage);
         EXPECT_EQ(view.shapes[0].visible, true);
         EXPECT_EQ(view.shapes[7].visible, true);
-        EXPECT_FALSE(view.shapes[2].visible);  // Sec3..Sec7 are left as they are
+        // Sec3..Sec7 are left as they are, so each of them holds no value.
+        for (int n = 3; n <= 7; ++n) {
+            EXPECT_FALSE(view.shapes[n - 1].visible)
+                << "code " << code.value_or(-1) << " Sec" << n;
+        }
         EXPECT_EQ(view.shapes[8].visible, false);
         EXPECT_EQ(view.shapes[11].height, 17);
         EXPECT_FALSE(view.shapes[12].height);
     }
 }
 
-// Every row empties the call address, fills the pattern to its maximum length, keeps the read
-// address within the field and shows at least five sectors; eight word digits give the 32-bit
-// button caption.
+// Every row empties the call address, fills the pattern to its maximum length and keeps the read
+// address within the field; eight word digits give the 32-bit button caption. The visible shapes
+// are exactly the row's first to last one, at least five of them, and a height of 9 appears on
+// Sec1..Sec8 of the narrow rows and nowhere else.
 TEST(DeviceView, EveryDeviceEmptiesTheCallAddressAndFillsItsFields) {
     for (const DeviceRow& row : DeviceRows()) {
         const DeviceView view = ComputeDeviceView(row.code, 1, 4);
@@ -112,10 +117,21 @@
         EXPECT_EQ(view.pattern.size(), static_cast<size_t>(view.patternMaxLength)) << row.code;
         EXPECT_LE(view.readAddress.size(), static_cast<size_t>(view.addressFieldMaxLength));
         int shown = 0;
-        // .value() throws if a row leaves a shape unset, so this loop also checks that every shape
-        // gets a visibility.
-        for (const SectorShape& s : view.shapes) shown += s.visible.value() ? 1 : 0;
+        for (int n = 1; n <= kSectorShapeCount; ++n) {
+            const SectorShape& s = view.shapes[n - 1];
+            // .value() throws if a row leaves a shape unset, so this loop also checks that every
+            // shape gets a visibility.
+            const bool visible = s.visible.value();
+            const bool inRange = n >= row.panel.firstShape && n <= row.panel.lastShape;
+            EXPECT_EQ(visible, inRange) << "code " << row.code << " Sec" << n;
+            // A shape that is not narrow may hold 17 or no height at all.
+            const bool narrow = row.panel.narrowLowShapes && n <= 8;
+            EXPECT_EQ(s.height == 9, narrow) << "code " << row.code << " Sec" << n;
+            shown += visible ? 1 : 0;
+        }
         EXPECT_GE(shown, 5) << row.code;
+        // Fails for a range that runs past the last shape, which the loop above cannot see.
+        EXPECT_EQ(shown, row.panel.lastShape - row.panel.firstShape + 1) << row.code;
     }
 }
 
@@ -135,7 +151,8 @@
     EXPECT_EQ(p9.acr0, "8820");
     EXPECT_EQ(p9.addressFieldMaxLength, 8);
     EXPECT_EQ(p9.shapes[19].visible, true);
-    EXPECT_EQ(p9.shapes[7].height, 9);
+    // All of Sec1..Sec8 are narrow, and Sec9 is the first one at full height.
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(p9.shapes[n - 1].height, 9) << "Sec" << n;
     EXPECT_EQ(p9.shapes[8].height, 17);
     EXPECT_EQ(p9.sectorLabel(9), "10-13:240000..24FFFF");
 
